Reading file records accepts an empty `path`, and accepts deltas with an empty `fromSha256` or `patchUrl`. Such an entry names no file, and such a delta has no usable base or source, so the fault only surfaces later, far from the bad data. Reading should fail with an error that names the empty key. An empty `sha256` must stay valid, because unhashed files carry one.

Both record readers check that a key is there and that its value has the right JSON type, but they never look at the text itself. `read_file_entry` passes `path` straight through `json::read_text`, and `read_delta_entry` does the same with `fromSha256` and `patchUrl`. An empty string is valid text, so it ends up in the struct as if it meant something. The manifest reader and the state file reader both go through these functions, and the paths are later used for signing and for picking launch targets, where an empty one is hard to trace back to its record.

For example, `{"path":"","size":5,"sha256":""}` reads successfully today and gives a `FileEntry` whose `path` is empty. With the change it fails with a message that should read: invalid value: string "", expected a non-empty `path`. Likewise, a delta of `{"fromSha256":"","patchUrl":"p/1","patchSize":10}` gives a `DeltaEntry` today and becomes an error naming `fromSha256`. That delta is the more awkward case: `sha256` is legitimately "" before hashing, so an empty base digest could compare equal to the digest of a file that has simply not been hashed yet. I have not checked whether any code compares them that way, but the record is meaningless in either case.

I put the check in one small helper that reads the text first and then refuses an empty result. A value of the wrong type therefore still fails in `json::read_text` with its usual message, and the three fields share one wording. The helper takes the key because "non-empty" alone would not tell anyone which field to fix. I considered dropping a bad delta quietly, since `deltas` is not a required key, but `read_file_entry` already passes a delta error up through `json::read_list`. Skipping would hide a broken manifest and would make the list that is read differ from the list that was sent.

The check must not spread to `sha256` of a `FileEntry`, so I leave that read alone and say why in a comment beside it. The handling of `deltas` also stays: an absent or null value leaves it unset, and an empty list is still present but empty. I do not test for white space or for the form of a digest, because those are separate rules. The visible cost is that one empty `path` now fails the whole list, including a state file already on disk. Entries built in memory with an empty `path` probably do not occur, but the places that create them are worth checking before this goes in.

Tests should pin down one failure for each of the three keys, with the key present in the message, and one success for an entry with a filled `path` and an empty `sha256`. A number given as `path` should keep its type error. The fuzz round trip should still hold, since a list that has been read successfully contains none of the refused values and so reads back after being written.

@@ -8,6 +8,21 @@
 
 namespace bm::library {
 
+namespace {
+
+// Reads a text that means nothing when empty, such as the path of a file. The type is judged first,
+// so a value that is no string keeps the usual "invalid type" error.
+Result<std::string> read_filled_text(const json::Value& v, std::string_view key) {
+  BM_ASSIGN_OR_RETURN(std::string text, json::read_text(v));
+  if (text.empty()) {
+    return Err("invalid value: " + v.describe() + ", expected a non-empty `" + std::string(key) +
+               "`");
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<DeltaEntry> read_delta_entry(const json::Value& v) {
   // The indexes into f follow the order of this key list, so a key inserted in the middle shifts
   // each later read.
@@ -15,8 +30,10 @@
       json::Fields f,
       json::read_fields(v, "struct DeltaEntry", {{"fromSha256"}, {"patchUrl"}, {"patchSize"}}));
   DeltaEntry d;
-  BM_ASSIGN_OR_RETURN(d.from_sha256, json::read_text(*f[0]));
-  BM_ASSIGN_OR_RETURN(d.patch_url, json::read_text(*f[1]));
+  // A patch always starts from hashed content, so unlike the sha256 of a FileEntry its base digest
+  // is never "". Without a URL there is no patch to fetch.
+  BM_ASSIGN_OR_RETURN(d.from_sha256, read_filled_text(*f[0], "fromSha256"));
+  BM_ASSIGN_OR_RETURN(d.patch_url, read_filled_text(*f[1], "patchUrl"));
   BM_ASSIGN_OR_RETURN(d.patch_size, json::read_u64(*f[2]));
   return d;
 }
@@ -27,7 +44,8 @@
       json::read_fields(v, "struct FileEntry",
                         {{"path"}, {"size"}, {"sha256"}, {"deltas", /*required=*/false}}));
   FileEntry e;
-  BM_ASSIGN_OR_RETURN(e.path, json::read_text(*f[0]));
+  // An entry must name a file. Its sha256 may be empty, which stands for a file not hashed yet.
+  BM_ASSIGN_OR_RETURN(e.path, read_filled_text(*f[0], "path"));
   BM_ASSIGN_OR_RETURN(e.size, json::read_u64(*f[1]));
   BM_ASSIGN_OR_RETURN(e.sha256, json::read_text(*f[2]));
   // An absent key gives a null pointer and must be tested before is_null. Absent and null both
